The table of users and expected tiles is local to the visibleWidgets test, so it says nothing about the customise sheet, which reads the same records. If the two drifted apart, opening and saving the sheet could rearrange a dashboard without warning. Please test the sheet and the dashboard together: on those users, after tiles are switched and rows dragged, and after a save to the demo shop and a reopening. Also cover hidden lists with repeated, unknown or forbidden ids, a layout that hides the only allowed tile, and more row moves. Program behaviour must stay the same.

The visibleWidgets test keeps its VisibleCase table as a local variable. Each entry pairs a user record with the tile ids expected for it, and the loop compares only visibleWidgets(c.user) with c.expected. These records include awkward ones, such as a dashboard value that is the text "junk". The customise sheet reads the same records through DashboardArrangement::of, but this loop never calls it, so the table's knowledge stays with one of the two readers.

That matters because the sheet and the dashboard describe the same thing to the same user. The header says that an arrangement's shown list holds the ids switched on, while visibleWidgets gives the ids to show. For a freshly opened sheet the two should be equal. If they were not, a user who opened the sheet and saved it untouched would get a different dashboard, and a test that looks at one reader alone would not notice.

My first decision is to move the table into a function, visibleCases, which returns a reference to a static vector. The visibleWidgets test keeps its name and its comparison and iterates over that function's result. I prefer this to copying a few records into a second table, because copies go stale as soon as somebody adds a case to only one of them. A static inside a function also builds the table on first use, when kAllTiles already exists.

The second decision concerns the step between an arrangement and a user record. The client sends order and shown, but the record holds order and hidden, and the back-end does that conversion. A test without a server therefore needs to do the same conversion itself. I add keptLayout, which copies the order and lists as hidden each row that shown lacks, and withLayout, which puts the result into a user record under "dashboard".

A helper that imitates the back-end is a risk, since it could be wrong in the same way as the test that relies on it. I considered running every round trip through the demo shop instead, but that needs a signed-in user per record, and the shop's accounts do not have these permission sets to order. So the quick tests use the helper, and one test in DashboardSave compares the record saved through the demo shop with keptLayout for the same arrangement. If the helper and the shop disagree, that comparison fails.

The shared table also gains three records about hidden tiles. In the first, a user with inventory.view has the hidden list clock, clock, bogus, expenses. The repeat, the unknown id and the forbidden id must have no further effect, so low_stock alone remains. In the second, low_stock is both first in the order and hidden, and the result is clock. Hiding has to win over being named in the order.

The third record hides clock for a user without permissions, whose only tile is the clock. The expected list is empty. This is a legitimate state and not an error: the header says that hidden ids are left out, and it mentions no fallback that brings a tile back. I want it written down, because somebody could easily add a fallback to one reader and forget the other.

The agreement test then goes through the table once and makes three checks for each user. It checks that shown equals the expected list, that the record built from the untouched arrangement still gives the expected list, and that a second opening gives the same order and shown. For the "junk" record, the present loop establishes only that visibleWidgets gives clock. With the new test, the sheet must also switch on clock, and the well-formed layout that replaces "junk" must still lead to clock.

Next comes the difference between the two lists inside an arrangement. Switching a tile off and on again moves it to the end of shown but leaves its row alone. A user with inventory.view and reports.debtors starts with the rows clock, customer_debts, low_stock. After clock is switched off and on, shown is customer_debts, low_stock, clock, yet the dashboard must still follow the rows, because the stored layout has no trace of the order of switching. Nothing next to the present switching checks carries that through to visibleWidgets.

The same test then moves row 2 to gap 0, and the expected dashboard becomes low_stock, clock, customer_debts. I do the switching before the drag on purpose. That way the check on shown depends only on setShown, and the check after the drag depends only on the row order. If one of them fails, it is clear which operation is to blame.

Another test covers a tile that is switched off, saved and switched on later. Customer_debts is switched off twice, which must be the same as once, and the dashboard is then clock, low_stock. The reopened sheet still has all three rows. Moving row 0 to gap 3 gives customer_debts, low_stock, clock, and switching customer_debts on again must put it first on the dashboard, since its row leads. A sheet that dropped hidden rows, or put them last, would fail here.

The move table has a case for source row 9, which is well outside four rows, but index 4 is the boundary where an off-by-one comparison would go wrong. I add 4 to 0 with an unchanged result. I also add moves that end between two rows: 1 to 3 and 2 to 1 both give a, c, b, d, one forwards and one backwards. Finally, 3 to 4 drags the last row into the gap after itself and must change nothing. I leave targets outside the range of gaps alone, because the header does not define them.

The demo shop test begins with a reset, so it does not depend on whatever layout the owner's record carries at sign-in. It requires the sheet to list kAllTiles, switches clock off and moves row 10, which is recent_transactions, to the front. After the save it expects two PUT requests, the second of which carries exactly the sheet's choice. The dashboard must then run from recent_transactions and today_sales to branch_performance without clock, while the reopened sheet keeps clock as a row.

The program itself does not change, and neither do the existing expectations: the table keeps its records, and the old loop still checks all of them. The new expectations follow from the header's description of the order, the hidden list and the sheet. I assume that the demo shop accepts an order of all eleven tiles just as it accepts a shorter one, which is probably so but should be confirmed by running the suite. If a check does fail, I would first find out which of the two readers departs from the header before touching the expectation.

@@ -41,6 +41,24 @@
     ids({"clock", "today_sales", "month_revenue", "gross_profit", "expenses", "customer_debts",
          "low_stock", "sales_chart", "top_products", "branch_performance", "recent_transactions"});
 
+// What the back-end keeps of an arrangement: the order as sent, and as hidden the rows that are
+// not switched on. The demo shop's answer is compared with this below, so the two cannot drift.
+Json keptLayout(const DashboardArrangement& a) {
+    Json order = Json::array();
+    Json hidden = Json::array();
+    for (const QString& id : a.order) {
+        order.push_back(id.toStdString());
+        if (!a.shown.contains(id)) hidden.push_back(id.toStdString());
+    }
+    return Json{{"order", order}, {"hidden", hidden}};
+}
+
+// The user record once that layout is merged into it.
+Json withLayout(Json user, const DashboardArrangement& a) {
+    user["dashboard"] = keptLayout(a);
+    return user;
+}
+
 TEST(DashWidgets, TheTableHoldsElevenTilesInTheDefaultOrder) {
     QStringList got;
     for (const DashWidgetDef& d : dashWidgets()) got.append(d.id);
@@ -63,8 +81,9 @@
 // the order top_products, bogus, clock, today_sales, the unknown id drops out, those three tiles
 // lead, and month_revenue follows as the next one in the table. gross_profit and expenses stay
 // away because that permission does not cover them.
-TEST(DashWidgets, VisibleWidgetsFollowsOrderPermissionsAndHidden) {
-    const std::vector<VisibleCase> cases = {
+// The customise sheet is checked against the same users.
+const std::vector<VisibleCase>& visibleCases() {
+    static const std::vector<VisibleCase> cases = {
         {"no layout: every allowed tile in table order",
          userWith({"reports.sales", "reports.profit"}), kAllTiles},
         {"no permissions: only the clock", userWith({}), ids({"clock"})},
@@ -88,8 +107,20 @@
          userWith({}, {{"order", {7, nullptr, "clock"}}, {"hidden", Json::object()}}),
          ids({"clock"})},
         {"a layout that is not an object", userWith({}, "junk"), ids({"clock"})},
-    };
-    for (const VisibleCase& c : cases) {
+        {"repeated, unknown and forbidden hidden ids take nothing else away",
+         userWith({"inventory.view"}, {{"hidden", {"clock", "clock", "bogus", "expenses"}}}),
+         ids({"low_stock"})},
+        {"a tile both ordered and hidden stays hidden",
+         userWith({"inventory.view"},
+                  {{"order", {"low_stock", "clock"}}, {"hidden", {"low_stock"}}}),
+         ids({"clock"})},
+        {"the only allowed tile hidden", userWith({}, {{"hidden", {"clock"}}}), ids({})},
+    };
+    return cases;
+}
+
+TEST(DashWidgets, VisibleWidgetsFollowsOrderPermissionsAndHidden) {
+    for (const VisibleCase& c : visibleCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visibleWidgets(c.user), c.expected);
     }
@@ -130,6 +161,10 @@
         {3, 0, ids({"d", "a", "b", "c"})},  // backward
         {1, 1, ids({"a", "b", "c", "d"})},  // onto itself
         {1, 2, ids({"a", "b", "c", "d"})},  // the gap just after itself
+        {1, 3, ids({"a", "c", "b", "d"})},  // forward, between two rows
+        {2, 1, ids({"a", "c", "b", "d"})},  // backward, between two rows
+        {3, 4, ids({"a", "b", "c", "d"})},  // the last row to the end
+        {4, 0, ids({"a", "b", "c", "d"})},  // one past the last row
         {9, 0, ids({"a", "b", "c", "d"})},  // no such row
     };
     for (const MoveCase& c : cases) {
@@ -153,6 +188,52 @@
     // The row order is independent of the switches, so the tile keeps its row in the sheet
     // although it moved to the end of shown.
     EXPECT_EQ(a.order, ids({"clock", "low_stock"}));
+}
+
+// Opening the sheet and saving it untouched must leave the dashboard as it was, also for a saved
+// layout that is malformed or names tiles the user may not see.
+TEST(DashboardArrangementTest, AnUntouchedSheetAgreesWithTheDashboardAndKeepsIt) {
+    for (const VisibleCase& c : visibleCases()) {
+        SCOPED_TRACE(c.name);
+        const DashboardArrangement a = DashboardArrangement::of(c.user);
+        EXPECT_EQ(a.shown, c.expected);
+        const Json kept = withLayout(c.user, a);
+        EXPECT_EQ(visibleWidgets(kept), c.expected);
+        const DashboardArrangement again = DashboardArrangement::of(kept);
+        EXPECT_EQ(again.order, a.order);
+        EXPECT_EQ(again.shown, a.shown);
+    }
+}
+
+// The kept layout has no trace of the order in which tiles were switched on, so only dragging a
+// row moves a tile on the dashboard.
+TEST(DashboardArrangementTest, TheRowsAndNotTheSwitchesOrderTheDashboard) {
+    const Json user = userWith({"inventory.view", "reports.debtors"});
+    DashboardArrangement a = DashboardArrangement::of(user);
+    ASSERT_EQ(a.order, ids({"clock", "customer_debts", "low_stock"}));
+    a.setShown(QStringLiteral("clock"), false);
+    a.setShown(QStringLiteral("clock"), true);
+    EXPECT_EQ(a.shown, ids({"customer_debts", "low_stock", "clock"}));
+    EXPECT_EQ(visibleWidgets(withLayout(user, a)), ids({"clock", "customer_debts", "low_stock"}));
+    a.move(2, 0);
+    EXPECT_EQ(visibleWidgets(withLayout(user, a)), ids({"low_stock", "clock", "customer_debts"}));
+}
+
+TEST(DashboardArrangementTest, ATileSwitchedOnAfterReopeningAppearsAtItsRow) {
+    const Json user = userWith({"inventory.view", "reports.debtors"});
+    DashboardArrangement a = DashboardArrangement::of(user);
+    a.setShown(QStringLiteral("customer_debts"), false);
+    // Switching off a tile that is already off changes nothing.
+    a.setShown(QStringLiteral("customer_debts"), false);
+    const Json kept = withLayout(user, a);
+    EXPECT_EQ(visibleWidgets(kept), ids({"clock", "low_stock"}));
+
+    DashboardArrangement reopened = DashboardArrangement::of(kept);
+    ASSERT_EQ(reopened.order, ids({"clock", "customer_debts", "low_stock"}));
+    reopened.move(0, 3);
+    reopened.setShown(QStringLiteral("customer_debts"), true);
+    EXPECT_EQ(visibleWidgets(withLayout(user, reopened)),
+              ids({"customer_debts", "low_stock", "clock"}));
 }
 
 // The figures fit a row 32 narrower than the content, gaps of 12 between columns, and fractions
@@ -247,6 +328,30 @@
     EXPECT_EQ(fieldAt(Session::user().value(), {"dashboard", "hidden"}), Json::array());
 }
 
+TEST_F(DashboardSave, AnArrangementMadeInTheSheetIsThereWhenTheSheetIsReopened) {
+    // The reset gives a known start, whatever layout the signed-in record carries.
+    ASSERT_TRUE(awaitTask(DashboardPrefs::save(DashboardPrefs::resetChoice())));
+    DashboardArrangement a = DashboardArrangement::of(Session::user().value());
+    ASSERT_EQ(a.order, kAllTiles);
+    a.setShown(QStringLiteral("clock"), false);
+    a.move(10, 0);
+    ASSERT_TRUE(awaitTask(DashboardPrefs::save(a.choice())));
+    const auto puts = backend.requestsTo("PUT", "/auth/preferences");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[1].json(), (Json{{"dashboard", a.choice()}}));
+
+    const Json user = Session::user().value();
+    EXPECT_EQ(field(user, "dashboard"), keptLayout(a));
+    EXPECT_EQ(visibleWidgets(user),
+              ids({"recent_transactions", "today_sales", "month_revenue", "gross_profit",
+                   "expenses", "customer_debts", "low_stock", "sales_chart", "top_products",
+                   "branch_performance"}));
+    // The clock is off but keeps its row, so it can be switched on again.
+    const DashboardArrangement reopened = DashboardArrangement::of(user);
+    EXPECT_EQ(reopened.order, a.order);
+    EXPECT_EQ(reopened.shown, visibleWidgets(user));
+}
+
 TEST_F(DashboardSave, AFailureLeavesTheRecordAsItWas) {
     // This is a copy, so a later change to the session's record cannot alter what it is compared
     // with.
